The alert receipt latency benchmark measures either 100 messages in brief mode or 1000 otherwise, and nothing in between or beyond. Someone who wants a steadier p99, or a quick local check, has to edit the source. Let the user pass `--count N` to choose how many messages each client is measured with. An unusable N should stop the run with a clear message. Without the option, the counts stay as they are.

The number of measured messages is fixed in `main`, where `count` is 100 when `briefMode` holds and 1000 otherwise. Passing `--count 5000` today changes nothing: that line does not look at the argument, so the run silently uses 1000. This matters because the p99 depends heavily on the sample size. `percentile` takes the value at the rounded-up rank, so with 100 receipts the p99 is the second largest latency, and one or two scheduling hiccups decide it. With 1000 receipts ten values lie above it, and with 10000 a hundred do.

I put the choice in one function, `messageCount`, which answers the requested number if `--count` is present and falls back to the present 100 or 1000 if it is not. An explicit count wins over brief mode, because `briefMode` can also be switched on by an environment variable, and a number typed on the command line is the more deliberate request. Adding a third fixed mode beside brief would be smaller, but it would only move the same problem to another number. `hasFlag` only answers whether a flag is there, so the value that follows needs its own small loop.

The upper limit comes from the ids. In `measure`, a warm-up message has a negative `n` and gets the number `90000 - n`, so `n` of -1 gives 90001, while measured messages use `n` itself. If the count were large enough, a measured message would reuse a warm-up id. `ReceiptLog` keeps the first arrival for an id, so `has` would be true at once and the latency would be computed from the old receipt. I therefore give 90000 the name `warmUpIdBase` and use it both for the warm-up ids and as the largest accepted count. At that limit the highest measured number is 89999, below every warm-up id, and the warm-up ids themselves keep their values.

Bad values have to be refused and not replaced by a default, otherwise the user would read figures for a count that was not requested. `messageCount` answers 0 for a missing value, for trailing text and for anything outside 1 to 90000. `main` then prints the accepted range to stderr and returns 2 before the broker is created. Zero has to be refused as well, since a run without measured messages has no percentiles to report. With the new code `--count 250` measures 250 messages per client, and `--count 250 --brief` does the same. `--count 12x`, `--count 0` and a trailing `--count` each end with the message. A number too large for `long` is clamped by `strtol`, so it also fails the range check.

A check of this should pin down the two defaults without the option, the precedence over brief mode, and both ends of the range: 1 and 90000 are accepted, 0 and 90001 are refused. If `--count` is given twice, the first one decides, which seems acceptable for a benchmark.

@@ -127,6 +127,27 @@
     int lost = 0;
 };
 
+// The warm-up messages are numbered from just above this, so the measured
+// ones, numbered from 0, have to stay below it.
+constexpr int warmUpIdBase = 90000;
+
+// How many messages each client is measured with: the N of "--count N", else
+// 100 in brief mode and 1000 otherwise. 0 when N is missing or is not a whole
+// number from 1 to warmUpIdBase.
+int messageCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return 0;
+        char *end = nullptr;
+        const long asked = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && asked >= 1 && asked <= warmUpIdBase ? int(asked) : 0;
+    }
+    return briefMode(argc, argv) ? 100 : 1000;
+}
+
 // One message at a time: publish, wait for its receipt, next. When the first
 // few receipts never come at all, the rest are not tried.
 Run measure(ThreadedMqttClient &publisher, testsupport::FakeBackend &backend, ReceiptLog &receipts, const char *prefix,
@@ -138,7 +159,7 @@
             run.lost += count - n;
             break;
         }
-        const QString id = n < 0 ? benchId(prefix, 90000 - n) : benchId(prefix, n);
+        const QString id = n < 0 ? benchId(prefix, warmUpIdBase - n) : benchId(prefix, n);
         const QByteArray payload = notificationPayload(id);
         const Clock::time_point sent = Clock::now();
         if (!publisher.publish(newTopic, payload)) {
@@ -174,7 +195,11 @@
     prepareProcess();
     QGuiApplication application(argc, argv);
     nameApplication();
-    const int count = briefMode(argc, argv) ? 100 : 1000;
+    const int count = messageCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "--count needs a whole number from 1 to %d\n", warmUpIdBase);
+        return 2;
+    }
 
     testsupport::BrokerLauncher broker;
     if (!broker.start()) {
